When the setup behind the gauge setup window tests goes wrong, the tests do not say so. A gauge file that cannot be written is ignored. A slot that wants "dash" or "ghost" goes on with no current entry if the list lacks that screen, so the failure appears later, in a check about something else. The title test also takes the first container, gauge and text line without checking that there are any. A failure should name the unwritten file, or say which screens the list holds. The title test should fail cleanly when something is missing.

The weakness is in how the tests prepare their ground, not in what they finally check. `writeGauges` calls `wd.write` seven times and drops the result each time, although `WorkDir::write` returns a bool. If one file does not reach the disk, the slot carries on with an incomplete gauge tree, and whatever fails next is reported as if the window were at fault.

The second silent step is choosing a screen. Three slots call `s.list()->setCurrentRow(s.entries().indexOf(...))`. `indexOf` gives -1 for a name that is not in the list, and `setCurrentRow(-1)` is a valid call that leaves the list without a current entry. `showScreen` is documented to return false when the list has no current entry, so the slot fails one step too late and without mentioning the name it looked for.

Take `dash.txt` failing to be written as an example. Today the other six files are still written, so the MSV70 list probably holds race and ghost. `indexOf("dash")` is then -1, and `titleKeepsItsCharacters` reports only that `s.window->showScreen()` returned FALSE. With the new code the first failure reads "cannot write" followed by the full path ending in `gauges/MSV70/screens/dash.txt`. The loop stops at that file, so none of the MSV70 screens are written, and the selection check then adds "the list is empty".

The other example is a fault in the window itself: all files are written, but the list shows only race and ghost. Today the title test gives the same bare `showScreen` failure as before. With the new code, `s.selectScreen("dash")` is the failing expression, and its message is "the list has race, ghost". The two causes can now be told apart from the output alone, which is the point of the work.

For the files I put the paths and contents in a local array and check each write in one loop, because seven separate checks would repeat the same message code. The paths, the bytes and the order stay as they are. `QVERIFY2` works in `writeGauges` because the function returns void, but it leaves only that function. The calling slot therefore continues, and its own checks may add further failures after the one that names the file. I accept this, since the useful message comes first, and I say so in the comment above the function. The alternative is to return a bool and check it in every slot that calls `writeGauges`, which touches many more places for little extra information.

I leave `manager.reload()` in the `Setup` constructor alone. It also returns a bool, but its header does not say what false means. ZZZ deliberately has no screens directory, so reload could well count that as a failure. Checking the result would rest on a guess, and an unwritten file is already caught earlier.

For the selection I add `selectScreen` to `Setup`, next to `entries()`, which it uses. It returns false for a missing name and does not touch the current row in that case. `listed()` supplies the message, and it treats an empty list separately, because "the list has" with nothing after it would look like a broken message. The check itself stays in the slot rather than in the helper, so a failure ends the slot at that line, before `showScreen` or any click runs.

In `titleKeepsItsCharacters` there is a harsher problem. It calls `first()` on the host's container windows, then on `c->gauges()`, and none of these calls is preceded by a size check. `first()` must not be called on an empty Qt list: a debug build asserts, and a release build has undefined behaviour. An abort there would also take the rest of the test program with it. The text line is fetched the same way, so it needs the same protection.

I therefore compare the container count with 1 before taking the container, and the gauge and text line counts with 3 before reading the titles. The value 3 follows from the data: `dash.txt` names RPM, OIL and BOOST, and `definitions` has a group for each of them. `GaugeContainer::addGauge` is documented to add one dial and one text line per call, so both lists should have the same length. Comparing sizes rather than testing for emptiness also shows the actual number when it is wrong.

Nothing that passes today should behave differently. When the name is found, `selectScreen` makes the same `setCurrentRow` call with the same row, and the checks in the changed places remain. The new checks can only fail if a file is not written, a screen is not listed, or the dash screen opens with the wrong number of parts. No separate test is needed for the helpers, since the three slots that select a screen go through them on every run.

@@ -54,17 +54,28 @@
 
 // Three ECU directories are written. AAA sorts first, the middle one holds the three screens, and
 // ZZZ has definitions but no screens directory at all.
+// The first file that cannot be written fails the slot, with the file's path in the message. That
+// check leaves this function only, so the slot's own checks still run after it.
 void writeGauges(const WorkDir &wd)
 {
-    wd.write("gauges/AAA/definitions.txt", "[X]\nJobname=J\nResultname=R\n");
-    wd.write("gauges/AAA/screens/first.txt", "columns=1\n[X]\n");
-    wd.write("gauges/MSV70/definitions.txt", definitions);
-    wd.write("gauges/MSV70/screens/dash.txt", "columns=2\n[RPM]\n[OIL]\n[BOOST]\n");
-    wd.write("gauges/MSV70/screens/race.txt", "columns=3\n[OIL]\n");
-    // NOPE and GONE are in no definitions file, so this screen names only groups that cannot be
-    // found.
-    wd.write("gauges/MSV70/screens/ghost.txt", "columns=4\n[NOPE]\n[GONE]\n");
-    wd.write("gauges/ZZZ/definitions.txt", "[Y]\nJobname=J\nResultname=R\n");
+    const struct
+    {
+        QString name;
+        QByteArray bytes;
+    } files[] = {
+        {"gauges/AAA/definitions.txt", "[X]\nJobname=J\nResultname=R\n"},
+        {"gauges/AAA/screens/first.txt", "columns=1\n[X]\n"},
+        {"gauges/MSV70/definitions.txt", definitions},
+        {"gauges/MSV70/screens/dash.txt", "columns=2\n[RPM]\n[OIL]\n[BOOST]\n"},
+        {"gauges/MSV70/screens/race.txt", "columns=3\n[OIL]\n"},
+        // NOPE and GONE are in no definitions file, so this screen names only groups that cannot
+        // be found.
+        {"gauges/MSV70/screens/ghost.txt", "columns=4\n[NOPE]\n[GONE]\n"},
+        {"gauges/ZZZ/definitions.txt", "[Y]\nJobname=J\nResultname=R\n"},
+    };
+    for (const auto &file : files)
+        QVERIFY2(wd.write(file.name, file.bytes),
+                 qPrintable(QString("cannot write %1").arg(wd.filePath(file.name))));
 }
 
 struct Setup
@@ -91,6 +102,24 @@
         for (int i = 0; i < list()->count(); ++i)
             names << list()->item(i)->text();
         return names;
+    }
+    // Makes the screen of that name the current entry. Returns false, and leaves the current row
+    // as it is, when the list has no such screen.
+    bool selectScreen(const QString &screen)
+    {
+        const int row = entries().indexOf(screen);
+        if (row < 0)
+            return false;
+        list()->setCurrentRow(row);
+        return true;
+    }
+    // What the list holds, as the message for a selectScreen that failed.
+    QByteArray listed() const
+    {
+        const QStringList names = entries();
+        if (names.isEmpty())
+            return "the list is empty";
+        return "the list has " + names.join(", ").toUtf8();
     }
 
     FakeMdiHost host;
@@ -198,7 +227,7 @@
     writeGauges(wd);
     Setup s("MSV70");
     // With the list order race, ghost, dash, this selects row 2.
-    s.list()->setCurrentRow(s.entries().indexOf("dash"));
+    QVERIFY2(s.selectScreen("dash"), s.listed().constData());
     if (how == "show") {
         QTest::mouseClick(s.window->findChild<QPushButton *>("pushButton"), Qt::LeftButton);
     } else if (how == "double click") {
@@ -253,7 +282,7 @@
     WorkDir wd;
     writeGauges(wd);
     Setup s("MSV70");
-    s.list()->setCurrentRow(s.entries().indexOf("ghost"));
+    QVERIFY2(s.selectScreen("ghost"), s.listed().constData());
     // showScreen still returns true when none of the screen's groups are defined.
     QVERIFY(s.window->showScreen());
     QCOMPARE(s.host.windows<GaugeContainer>().size(), 1);
@@ -308,11 +337,15 @@
     WorkDir wd;
     writeGauges(wd);
     Setup s("MSV70");
-    s.list()->setCurrentRow(s.entries().indexOf("dash"));
+    QVERIFY2(s.selectScreen("dash"), s.listed().constData());
     QVERIFY(s.window->showScreen());
+    QCOMPARE(s.host.windows<GaugeContainer>().size(), 1);
     GaugeContainer *c = s.host.windows<GaugeContainer>().first();
     const QString title = QString::fromUtf8("Temperatura \xd0\xa2\xd0\xb5\xd0\xbc\xd0\xbf\xd0\xb5\xd1\x80\xd0\xb0"
                                             "\xd1\x82\xd1\x83\xd1\x80\xd0\xb0");
+    // first() must not be called on an empty list, so the counts are checked before the titles.
+    QCOMPARE(c->gauges().size(), 3);
+    QCOMPARE(c->textLines().size(), 3);
     // BOOST sorts first, so the first gauge and the first text line both carry its non-ASCII
     // title.
     QCOMPARE(c->gauges().first()->gaugeDef().title, title);
